When a picture check for a button strip or for the A/B copy key fails in the ButtonLAF tests, it reports only that a condition was false. The failure should say what was found instead, so that a wrong picture can be told from a missing one.

sharesPixelsWith returns a plain bool that merges different failures. An invalid picture, an invalid strip, a picture cut from the wrong row and a picture whose pixels are not the strip's at all each come back as false. The copy-key check has the same weakness: EXPECT_TRUE around showsPicture says that the drawing is not the slice at c.picture, but not which of the four slices it is. A swapped pair and a blank drawing therefore read alike.

For sharesPixelsWith I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The ComponentImage::pixelIs helper already works this way. On a mismatch I search the strip's rows for the one where the picture's data begins. I compare pointers for equality rather than subtracting them, because a picture that does not share the strip's buffer would make the subtraction meaningless. The condition for success stays the same comparison at row y.

For the copy key, shownPicture from the widget test support already gives the index of the matching picture, so I pass it the four slices and print its answer. I cut the slices from the strip rather than taking them from rig.laf.getFrames(), so that the expectation stays independent of the object under test. I keep showsPicture as the check itself, because shownPicture returns -2 when several pictures match, and comparing indices could then fail where the present check passes. The message explains -1 and -2. The drawing goes into a local variable, so the message describes the same image that was checked.

Take a picture expected at row 38 that really starts at row 0. Today the result is a bare false; with the change it adds "the picture starts at row 0 of the strip, not at row 38". If c.picture is 2 and the key draws slice 0, the message begins "shows picture 0, not picture 2". The row search and the call to shownPicture run only after a mismatch, so passing checks skip them. No new case is needed, since the same conditions are still checked.

@@ -57,13 +57,21 @@
     return strip.getClippedImage ({0, index * height, strip.getWidth(), height});
 }
 
-bool sharesPixelsWith (const juce::Image& picture, const juce::Image& strip, int y)
+// Whether `picture` is the strip's own pixels from row `y` on; a miss says
+// where in the strip the picture starts instead.
+testing::AssertionResult sharesPixelsWith (const juce::Image& picture, const juce::Image& strip, int y)
 {
     if (!picture.isValid() || !strip.isValid())
-        return false;
+        return testing::AssertionFailure() << (picture.isValid() ? "the strip" : "the picture") << " is not valid";
     const juce::Image::BitmapData own (picture, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData whole (strip, juce::Image::BitmapData::readOnly);
-    return own.data == whole.getPixelPointer (0, y);
+    if (own.data == whole.getPixelPointer (0, y))
+        return testing::AssertionSuccess();
+    for (int row = 0; row < strip.getHeight(); ++row)
+        if (own.data == whole.getPixelPointer (0, row))
+            return testing::AssertionFailure()
+                   << "the picture starts at row " << row << " of the strip, not at row " << y;
+    return testing::AssertionFailure() << "the picture starts at no row of the strip";
 }
 
 const struct StyleCase
@@ -172,7 +180,13 @@
         rig.laf.selectImageSet (c.secondPair);
         EXPECT_EQ (rig.laf.getFrames().size(), 4u);
         rig.button.setToggleState (c.on, juce::dontSendNotification);
-        EXPECT_TRUE (showsPicture (rig.draw(), {0, 0}, slice ("BTN_AB_copy_png", c.picture, 4)));
+        std::vector<juce::Image> pictures;
+        for (int i = 0; i < 4; ++i)
+            pictures.push_back (slice ("BTN_AB_copy_png", i, 4));
+        const auto image = rig.draw();
+        EXPECT_TRUE (showsPicture (image, {0, 0}, pictures[(size_t)c.picture]))
+            << "shows picture " << shownPicture (image, {0, 0}, pictures) << ", not picture " << c.picture
+            << " (-1: none of them, -2: several)";
     }
 
     // Other styles ignore it.
